The editor tests for the single star check too little of the record they write. Several start from a record of zeros and then look at one or two bytes, so a wrong byte next to the tested field passes unseen. Where the expected byte is itself 0, the check holds even if the typed value is never stored. These tests should start from a plausible star and compare all 24 bytes, name included. The refusal cases should also take in the declination minutes and the lower limit of the declination proper motion, and names shorter and longer than ten characters should be checked when written.

The editor tests follow one pattern: write a record, run `edit()` with scripted keys, then look at the file. The weak part is the last step. `byte(n)` returns one number, and most checks ask for just one or two of them. special.dat has 24 bytes per record, and a fault in the editor can just as easily show up in a byte that the test never reads.

`OutOfRangeValuesAreAskedAgain` shows the problem best. It starts each case from 24 zero bytes, and two of its cases also expect 0. For "magnitude below -10" the refused text is "-11.", the accepted one is "-10.", and the expected value of byte 13 is 0. Byte 13 is already 0 before the editor runs. If the editor dropped the accepted text and left the byte alone, the case would still pass. The case for a proper motion in right ascension below -1.7928 has the same flaw, because it expects 0 in byte 5.

If the same case starts from a star of magnitude 6.5, byte 13 starts at 165, since (6.5 + 10) * 10 = 165. After the refused "-11." and the accepted "-10." it must be 0, and the other 23 bytes must be what they were. Now the check can fail both when the value is not stored and when something else moves.

So I need one sound record that the tests can share, and the file already has it. The round trip test types 12 34 56.789, +10 0 0.00, -0.0012, 0 and 6.5 and lists the fourteen resulting bytes. It also enters the displayed values again and finds the same fourteen bytes. That makes this star a safe baseline: a field passed over with Enter is already known to keep its bytes. I move the list to a constant, `kSound`, together with the comment that derives the numbers, and let `record_of` join it to the name.

I could keep the zero record and compare all its bytes too, but zeros are a poor baseline for that. The first editor test notes that a zero declination byte means -127 degrees and is shown as -89, so passing over that field need not give the zero back. A whole-record check from zeros would mostly pin down how the clamping is written back, which is not what these tests are about. The zero record stays where it is the subject, in the display test.

For the comparison I replace `byte()` with `expect_record()`, which takes the wanted bytes and a short description. It first asserts that the lengths agree, because indexing a shorter file would be an error in the test itself. Then it compares byte by byte and names any difference as B1 to B24. Comparing the two strings directly would be shorter, but a failure would print unreadable characters, whereas numbers can be matched against the comments.

The expected record for each case is best stated as what differs from the baseline. `sound_with` takes pairs of byte number and value and applies them to a copy of `kSound`. The numbers count from 1, as `byte()` does and as the failure messages do. A table row then says which bytes its field owns, and every byte it does not mention is expected to stay. Writing out fourteen numbers per row would hide that.

Some fields fill two bytes, and the tables now have to give both. For 59.999 seconds of right ascension the number 59999 is 234 * 256 + 95, so the row expects 234 and 95 where today it asks for 234 alone. For 127.9 seconds of declination the bytes are 128 + 127 = 255 and 128 + 90 = 218. Both upper limits of the proper motions come to 25599 in their own units, which splits in base 100 into 255 and 99. Both lower limits come to 0 and 0.

While in that table I fill two gaps. The field at position 4, the declination minutes, has no row, so I refuse "-5" there and accept "59", expecting 59 in byte 8. The declination proper motion has a row for its upper limit only, so I add one that refuses "-17.929" and accepts "-17.928". The range check documents minutes from 0 to 127 and that proper motion from -17.928, so both refusals follow from its contract.

The declination cases gain in the same way. Today the row for "- 5", "06", "12.50" looks at byte 7 alone in the file, expecting 122. It should also expect 6, 140 and 178 in bytes 8 to 10, since the seconds are stored as 128 + 12 and 128 + 50. I make that comparison after the typed pass and again after the values are shown and entered unchanged. The screen check and the check of the decoded declination stay as they are.

The test for the answer "n" looks at the hours and minutes only. The second pass through the fields is exactly where another value could be lost, so it should compare the full record as well: 7 and 45 in the first two bytes and everything else as in the baseline.

The key strings need some care, because a wrong number of Enters moves every later key to another field. The long runs of "{ENTER}" are hard to count by eye, so I use a small `enters(count)`. The editor has ten fields, so a case that skips `c.skip` fields and confirms one more has 9 - `c.skip` left. For the magnitude that is one, the name. The typed texts keep the lengths they have today, so they cover the field's previous content whichever record the case starts from.

The name deserves checks of its own. One editor test passes over the nine numeric fields, types a new ten-character name and expects bytes 1 to 14 untouched. The other calls `write_one_off_star` directly, which promises to cut or pad the name to ten characters. "Vega" must be stored with six blanks after it, and "Alpha Centauri" must be stored as "Alpha Cent". Reading the record back must give the same star bytes and the stored name.

No existing expectation is lost in this: each single-byte check is contained in a comparison of the whole record, and the name check of the round trip is too. The program itself needs no change. The one assumption I rely on beyond the present checks is that the name survives a pass of plain Enters, as the comment on `unchanged()` already says. The second pass of the round trip now tests that directly.

@@ -2,13 +2,17 @@
  * Drives the editor for a single star with scripted keys and checks the 24-byte record in
  * special.dat. Bytes 1 to 13 pack the position, proper motions and magnitude, byte 14 is carried
  * over unchanged, and bytes 15 to 24 are the name. A fixture test writes a record, runs edit() and
- * then looks at the file through record() and byte(), or at the console through screen_at(). Other
- * tests call the encoder, the range check and the reader without the editor.
+ * then compares the whole file through expect_record(), or looks at the console through
+ * screen_at(). Other tests call the encoder, the range check, the reader and the writer without the
+ * editor.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/one_off_star.hpp"
 #include "test_support/scripted_platform.hpp"
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr double kDeg = 57.29577951308238;
+
+// B1 to B14 of a sound star: 12 34 56.789, +10 0 0.00, proper motions -0.0012 and 0, magnitude 6.5.
+// B3 and B4 are thousandths of a second in base 256: 221 * 256 + 213 = 56789. The proper motions
+// are made positive and split in base 100: -0.0012 + 1.7928 = 1.7916 gives 179 and 16, 0 + 17.928
+// gives 179 and 28. B7 is 128 + 10 degrees, B9 and B10 are 128 plus the whole seconds and the
+// hundredths, and B13 is (6.5 + 10) * 10 = 165. B14 is a 7 that the editor has to carry over.
+constexpr StarBytes kSound = {12, 34, 221, 213, 179, 16, 138, 0, 128, 128, 179, 28, 165, 7};
+
+// kSound with some bytes replaced. Each pair is the number of a byte, counted from 1 as in B1 to
+// B14, and its new value.
+StarBytes sound_with(const std::vector<std::pair<int, int>>& bytes) {
+    StarBytes b = kSound;
+    for (const auto& [number, value] : bytes) b[static_cast<size_t>(number - 1)] = static_cast<unsigned char>(value);
+    return b;
+}
+
+// The 24 bytes of special.dat for these star bytes and this name of ten characters.
+std::string record_of(const StarBytes& b, const std::string& name = "Regulus   ") {
+    return std::string(b.begin(), b.end()) + name;
+}
 
 class OneOffEditor : public ::testing::Test {
 protected:
@@ -41,12 +65,27 @@
         edit_one_off_star(*p);
     }
     std::string screen_at(int row, int column, int width) { return p->console.row_text(row).substr(column - 1, width); }
-    // n counts from 1, as in B1 to B14. The cast keeps bytes from 128 upwards positive where char
-    // is signed.
-    int byte(int n) { return static_cast<unsigned char>(record()[static_cast<size_t>(n - 1)]); }
-
+    // Compares the whole file with `want` and names each byte that differs, B1 to B24. `what` says
+    // which case or pass it was.
+    void expect_record(const std::string& want, const std::string& what) {
+        const std::string got = record();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            // Through unsigned char, so that bytes from 128 upwards stay positive where char is
+            // signed, and as int, so that a failure prints numbers.
+            EXPECT_EQ(int{static_cast<unsigned char>(got[i])}, int{static_cast<unsigned char>(want[i])})
+                << "B" << i + 1 << ", " << what;
+        }
+    }
+
+    // The Enter key `count` times; each one leaves a field as it stands.
+    static std::string enters(int count) {
+        std::string keys;
+        for (int i = 0; i < count; ++i) keys += "{ENTER}";
+        return keys;
+    }
     // Enter through every field and answer y: the record must come back as it was.
-    static std::string unchanged() { return std::string("{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}y"); }
+    static std::string unchanged() { return enters(10) + "y"; }
 
     test_support::TempDir dir;
     std::unique_ptr<platform::Platform> p;
@@ -75,14 +114,8 @@
     write_record(std::string(13, '\0') + "\x07" + "Old name  ");
     edit("12{ENTER}34{ENTER}56.789{ENTER}+10{ENTER}00{ENTER}00.00{ENTER}-0.0012{ENTER}+00.000{ENTER} 6.5{ENTER}"
          "Regulus   {ENTER}y");
-    // B3 and B4 are thousandths of a second in base 256: 221 * 256 + 213 = 56789. The proper
-    // motions are made positive and split in base 100: -0.0012 + 1.7928 = 1.7916 gives 179 and 16,
-    // 0 + 17.928 gives 179 and 28. B7 is 128 + 10 degrees, B9 and B10 are 128 plus the whole
-    // seconds and the hundredths, and B13 is (6.5 + 10) * 10 = 165. B14 is still the 7 written at
-    // the start.
-    const int want[] = {12, 34, 221, 213, 179, 16, 138, 0, 128, 128, 179, 28, 165, 7};
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(byte(i + 1), want[i]) << "B" << i + 1;
-    EXPECT_EQ(record().substr(14), "Regulus   ");
+    // The typed values are those of kSound, and B14 is still the 7 written at the start.
+    expect_record(record_of(kSound), "as typed");
 
     edit(unchanged());
     EXPECT_EQ(screen_at(6, 18, 12), "12 34 56.789");
@@ -91,7 +124,7 @@
     EXPECT_EQ(screen_at(15, 18, 4), " 6.5");
     // The second pass enters the displayed texts as they stand, so a digit lost in showing or in
     // reading them would move a byte.
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(byte(i + 1), want[i]) << "B" << i + 1 << " after a second pass";
+    expect_record(record_of(kSound), "after a second pass");
 
     const OneOffStar one = read_one_off_star(p->files);
     EXPECT_EQ(one.star.number, -1);
@@ -109,37 +142,42 @@
         const char* degrees;
         const char* minutes;
         const char* seconds;
-        int b7;
+        std::vector<std::pair<int, int>> bytes;  // those that differ from kSound
         const char* shown;
         double dec;
     } cases[] = {
-        {"-0 ", "30", "00.00", 127, "- 0 30  0.00", -0.5},
-        {"-23", "15", "00.00", 104, "-23 15  0.00", -23.25},
-        {"- 5", "06", "12.50", 122, "- 5  6 12.50", -(5 + 6 / 60.0 + 12.5 / 3600)},
-        {"+ 0", "30", "00.00", 128, "+ 0 30  0.00", 0.5},
+        {"-0 ", "30", "00.00", {{7, 127}, {8, 30}}, "- 0 30  0.00", -0.5},
+        {"-23", "15", "00.00", {{7, 104}, {8, 15}}, "-23 15  0.00", -23.25},
+        {"- 5", "06", "12.50", {{7, 122}, {8, 6}, {9, 140}, {10, 178}}, "- 5  6 12.50", -(5 + 6 / 60.0 + 12.5 / 3600)},
+        {"+ 0", "30", "00.00", {{7, 128}, {8, 30}}, "+ 0 30  0.00", 0.5},
     };
     for (const auto& c : cases) {
-        write_record(std::string(24, '\0'));
-        // Three Enters pass over the right ascension, and the four after the seconds pass over the
-        // proper motions, magnitude and name.
-        edit(std::string("{ENTER}{ENTER}{ENTER}") + c.degrees + "{ENTER}" + c.minutes + "{ENTER}" + c.seconds +
-             "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}y");
-        EXPECT_EQ(byte(7), c.b7) << c.degrees;
+        write_record(record_of(kSound));
+        const std::string want = record_of(sound_with(c.bytes));
+        // Three Enters pass over the right ascension, and the last four pass over the proper
+        // motions, magnitude and name.
+        edit(enters(3) + c.degrees + "{ENTER}" + c.minutes + "{ENTER}" + c.seconds + "{ENTER}" + enters(4) + "y");
+        expect_record(want, c.degrees);
         edit(unchanged());
         EXPECT_EQ(screen_at(8, 17, 12), c.shown) << c.degrees;
-        EXPECT_EQ(byte(7), c.b7) << c.degrees << " shown and read back";
+        expect_record(want, std::string(c.degrees) + " shown and read back");
         EXPECT_NEAR(read_one_off_star(p->files).star.dec_rad * kDeg, c.dec, 1e-12) << c.degrees;
     }
 }
 
 TEST_F(OneOffEditor, AnswerNoGoesBackToTheTypedValues) {
-    write_record(std::string(24, '\0'));
+    write_record(record_of(kSound));
     // The first pass types 7 hours, then "n": the second pass finds 7 on the screen and
-    // keeps it, changing only the minutes.
-    edit("07{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}n"
-         "{ENTER}45{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}y");
-    EXPECT_EQ(byte(1), 7);
-    EXPECT_EQ(byte(2), 45);
+    // keeps it, changing only the minutes. The fields passed over twice keep their bytes.
+    edit("07" + enters(10) + "n" + enters(1) + "45" + enters(9) + "y");
+    expect_record(record_of(sound_with({{1, 7}, {2, 45}})), "after the second pass");
+}
+
+TEST_F(OneOffEditor, ANewNameLeavesTheStarBytesAlone) {
+    write_record(record_of(kSound));
+    // Nine Enters pass over the numeric fields.
+    edit(enters(9) + "Vega      {ENTER}y");
+    expect_record(record_of(kSound, "Vega      "), "new name");
 }
 
 // A refused text keeps the editor in the same field, so the accepted text typed next lands there.
@@ -151,32 +189,30 @@
         int skip;  // fields entered unchanged before this one
         const char* refused;
         const char* accepted;
-        int byte_number;
-        // Limits lie where the leading byte would leave 0 to 255: magnitude 15.5 gives (15.5 + 10)
-        // * 10 = 255, and 15.6 would give 256. For 59.999 seconds the number is 59999 = 234 * 256
-        // + 95, so byte 3 is 234.
-        int byte_value;
+        // The bytes of the accepted text; each differs from the one in kSound, so a text that is
+        // never stored shows. Limits lie where the leading byte would leave 0 to 255: magnitude
+        // 15.5 gives (15.5 + 10) * 10 = 255, and 15.6 would give 256. For 59.999 seconds the number
+        // is 59999 = 234 * 256 + 95. The highest proper motions give 25599, which is 255 and 99.
+        std::vector<std::pair<int, int>> bytes;
     } cases[] = {
-        {"hours below 0", 0, "-1", "05", 1, 5},
-        {"minutes below 0", 1, "-5", "59", 2, 59},
-        {"seconds of RA past the bytes", 2, "70.000", "59.999", 3, 234},
-        {"degrees above 127", 3, "130", "127", 7, 255},
-        {"seconds of declination of 128", 5, "128.0", "127.9", 9, 255},
-        {"proper motion in RA above 0.7671", 6, "0.80000", "0.76710", 5, 255},
-        {"proper motion in RA below -1.7928", 6, "-1.8000", "-1.7928", 5, 0},
-        {"proper motion in Dec above 7.671", 7, "7.67200", "7.67100", 11, 255},
-        {"magnitude above 15.5", 8, "15.6", "15.5", 13, 255},
-        {"magnitude below -10", 8, "-11.", "-10.", 13, 0},
+        {"hours below 0", 0, "-1", "05", {{1, 5}}},
+        {"minutes below 0", 1, "-5", "59", {{2, 59}}},
+        {"seconds of RA past the bytes", 2, "70.000", "59.999", {{3, 234}, {4, 95}}},
+        {"degrees above 127", 3, "130", "127", {{7, 255}}},
+        {"minutes of declination below 0", 4, "-5", "59", {{8, 59}}},
+        {"seconds of declination of 128", 5, "128.0", "127.9", {{9, 255}, {10, 218}}},
+        {"proper motion in RA above 0.7671", 6, "0.80000", "0.76710", {{5, 255}, {6, 99}}},
+        {"proper motion in RA below -1.7928", 6, "-1.8000", "-1.7928", {{5, 0}, {6, 0}}},
+        {"proper motion in Dec above 7.671", 7, "7.67200", "7.67100", {{11, 255}, {12, 99}}},
+        {"proper motion in Dec below -17.928", 7, "-17.929", "-17.928", {{11, 0}, {12, 0}}},
+        {"magnitude above 15.5", 8, "15.6", "15.5", {{13, 255}}},
+        {"magnitude below -10", 8, "-11.", "-10.", {{13, 0}}},
     };
     for (const auto& c : cases) {
-        write_record(std::string(24, '\0'));
-        std::string keys;
-        for (int i = 0; i < c.skip; ++i) keys += "{ENTER}";
-        keys += std::string(c.refused) + "{ENTER}" + c.accepted + "{ENTER}";
+        write_record(record_of(kSound));
         // There are ten fields, so the Enters end exactly at the question that y answers.
-        for (int i = c.skip + 1; i < 10; ++i) keys += "{ENTER}";
-        edit(keys + "y");
-        EXPECT_EQ(byte(c.byte_number), c.byte_value) << c.what;
+        edit(enters(c.skip) + c.refused + "{ENTER}" + c.accepted + "{ENTER}" + enters(9 - c.skip) + "y");
+        expect_record(record_of(sound_with(c.bytes)), c.what);
     }
 }
 
@@ -249,6 +285,27 @@
     EXPECT_EQ(one_off_star_fault(files), "");
 }
 
+// The name has ten bytes in the record whatever its length, so the file stays at 24 bytes.
+TEST_F(OneOffEditor, TheWriterCutsOrPadsTheName) {
+    const struct {
+        const char* name;
+        const char* stored;
+    } cases[] = {
+        {"Vega", "Vega      "},
+        {"Regulus   ", "Regulus   "},
+        {"Alpha Centauri", "Alpha Cent"},
+    };
+    for (const auto& c : cases) {
+        write_record(record_of(StarBytes{}, "Old name  "));
+        platform::Files files(dir.path());
+        write_one_off_star(files, kSound, c.name);
+        expect_record(record_of(kSound, c.stored), c.name);
+        const OneOffStar one = read_one_off_star(files);
+        EXPECT_EQ(one.bytes, kSound) << c.name;
+        EXPECT_EQ(one.name, c.stored) << c.name;
+    }
+}
+
 TEST(OneOffRecord, EncodesAsTheEditorDoes) {
     OneOffTexts t{"12", "34", "56.789", "-0 ", "30", "12.5", "-0.0012", "0.25", "6.5"};
     StarBytes previous{};
